Saving a patch builds a layer's complete live sound more often than the result can matter. When the upper and lower layers hold different programs, Save still builds sounds to compare and record, although the two could never end up in one file. The same waste occurs for the last layer to be saved, for a factory program already known to be in use elsewhere, and for a save choice run without a session. Please make these saves skip the unneeded work, since it delays a command the user waits for. Files written, dialogs, alerts and sharing between layers must stay the same.

The expensive step here is `VektariMultiFilterManager::liveSound`. It returns a layer's sound as the payload its program file would hold, so each call serialises the whole sound into a `juce::MemoryBlock`. The save itself probably serialises the sound again on its way to the file. All of this runs on the message thread while the user waits for the command, so any call whose result cannot influence the outcome is pure delay.

The sound serves the session in two ways. It is part of the key under which a written program is recorded, and it is what a later layer compares against that key. The other part of the key is the id of the source program. A record can match only when both parts agree, and comparing two ids costs almost nothing next to building a payload. The present code nevertheless builds the payload first in most places and lets the id rule the record out afterwards.

`followWritten` shows this most clearly. It returns early when there is no program, no session or an empty `written` list, but as soon as one record exists it fetches the layer's sound, whatever program that record belongs to. I want the early return to ask a narrower question: does the session hold any record with this program's id? If it does not, `findWritten` cannot succeed with any sound, so returning false gives the same answer. An empty list and a missing session are covered by the same question.

The in-place branch of `saveCurrentPatch` has the mirror image of the problem. It always fetches the sound before `savePreset` and files a record after a successful write. That record is useful only to a layer still to come, and that layer searches with the id of the program it holds. For the last layer in the list nobody comes after, and for an upper layer whose lower neighbour holds another program nobody will search with that id. In both cases the record is dead weight, so neither the fetch nor the record is needed.

Take a patch with two layers in play, where the upper layer holds user program `U_100`, the lower one holds user program `U_200`, both are modified and no other patch names either. Under the present lines the upper save fetches one sound for its record. The lower layer then finds a non-empty list and fetches a second sound, which fails on the id, and fetches a third before its own save. Under the new lines the upper layer sees that the lower one holds `U_200` and records nothing, the lower layer finds no record of its program, and the last save has no successor. That makes three direct fetches today and none afterwards, with the same two `savePreset` calls.

Now let both layers hold `U_100` with the same edits. The upper layer sees that the lower one holds the same id, so it fetches the sound before the save and records it as it does today. The lower layer finds a record with its id, fetches its own sound, gets a match and takes the written program without a second write. This case keeps its two direct fetches, because here they decide the outcome.

The third place is the check that adds the current patch's own name when the other layer plays the same program differently. It calls `layersPlaySameProgram`, which has to compare the live sounds of both layers and so probably builds both. For a user program the answer always matters, because the shared-program dialog is given the full list of names. For a factory program the dialog needs only to know whether there is any name, which should be confirmed at its construction. Once another patch has supplied a name, one more cannot change that. I therefore make the comparison for user programs, and for factory programs only while the list is still empty.

`storeChoice` fetches the sound for the search and for the record, and both of those need a session. The session pointer may be null, and then the lookup finds nothing and the record goes nowhere. I fetch the sound only when a session exists. With a session I leave the method alone and keep recording each successful write, because the session belongs to whoever supplied it and the panel cannot tell which searches will follow. Skipping records there would change what the owner finds in `written`.

An alternative is to keep each layer's sound after its first fetch and reuse it through the command. I prefer not to. Dialogs can run between one layer and the next, and a kept sound would raise the question of whether it still describes what plays. It would also still build a payload in the case of two different programs, where none is needed. Deciding by id first avoids the work altogether and leaves no state that can go stale.

The order around the write has to survive. Where the sound is fetched, it is still fetched before `savePreset`, since it is the key the other layer compares with. A record is still filed only after a successful result, so a failed write never passes for a file the lower layer could take. The lookup for the following layer tolerates a missing filter manager or a layer without a program, and treats both as not searching. For a single-layer patch the first layer is also the last, so it records nothing.

Some comments need to follow the behaviour. The one in `followWritten` speaks of an empty record only, and the overview at the top should say when a live sound is fetched and that Save may leave an in-place write unrecorded. No signature changes, so the toolbar and the patch browser call the two save commands exactly as before.

Tests should pin the outcomes first: two different programs give two files, one program with one sound is written once, and one program with two sounds still opens the shared-program dialog with the patch's own name listed. A chunk handler that counts how often it is asked for its sound could then cover the saving itself. For the `U_100` and `U_200` example it should see only the requests that the saves make. A factory program named by another patch deserves a case too, to show that its dialog still opens as it does today.

@@ -5,6 +5,10 @@
  * written with which sound, so that two layers sharing both end up with one file, and it gathers
  * failures. Those are shown as alerts after the dialogs have closed. The panels share one save
  * choice, whose storeChoice does the writing when OK is pressed.
+ *
+ * Fetching a layer's live sound builds a whole file payload, so it is done only where the sound can
+ * decide something: ids are compared first, and saveCurrentPatch records a program it saved in
+ * place only when a layer still to come holds that program too.
  */
 #include "gui/presets/VektariPatchSave.h"
 
@@ -99,6 +103,23 @@
     return nullptr;
 }
 
+// Whether the session wrote anything from this program, with whatever sound. Only ids are compared,
+// so the answer does not need the layer's live sound.
+bool hasRecordOf(const SaveSession* session, const MorvanePreset& source)
+{
+    return session != nullptr
+           && std::any_of(session->written.begin(), session->written.end(),
+                          [&source](const SaveSession::Written& w) { return w.sourceId == source.getId(); });
+}
+
+// Whether the layer would search for a record of this program: it searches with the id of the
+// program it holds.
+bool wouldLookUp(MorvanePresetFilterManager* layer, const MorvanePreset& source)
+{
+    const MorvanePreset* held = layer != nullptr ? layer->getCurrentPreset() : nullptr;
+    return held != nullptr && held->getId() == source.getId();
+}
+
 // Whether the session saved the program in place with another sound.
 bool savedInPlaceWithOtherSound(const SaveSession* session, const MorvanePreset& source, const juce::MemoryBlock& sound)
 {
@@ -137,8 +158,9 @@
 bool followWritten(MorvanePresetFilterManager& layer, const SaveSession* session)
 {
     MorvanePreset* program = layer.getCurrentPreset();
-    // With an empty record there is nothing to compare, so the live sound is not even fetched.
-    if (program == nullptr || session == nullptr || session->written.empty())
+    // Without a record of this very program no sound can match, so the live sound is not even
+    // fetched. That is the usual case when the two layers hold different programs.
+    if (program == nullptr || !hasRecordOf(session, *program))
         return false;
     // The sound is compared as well as the program: two layers can hold one program with different
     // edits, and then the file written for one is wrong for the other.
@@ -265,9 +287,14 @@
         juce::StringArray names;
         for (const MorvanePreset* other : patches.getMultisUsingProgram(program, patch))
             names.add(other->getName());
+        // The shared-program dialog lists every name, but the factory dialog only asks whether
+        // there is one. With a name found already, a factory program is spared the comparison of
+        // the two live sounds below.
+        const bool ownNameCounts = program->isUserPreset() || names.isEmpty();
         // The other layer in play holding it with another sound would hear
         // this one's after the next load.
-        if (layers.size() == 2 && patches.getLower()->getCurrentPreset() == patches.getUpper()->getCurrentPreset()
+        if (ownNameCounts && layers.size() == 2
+            && patches.getLower()->getCurrentPreset() == patches.getUpper()->getCurrentPreset()
             && !patches.layersPlaySameProgram())
             names.add(patch->getName());
         const juce::String layerName(layer.name);
@@ -276,12 +303,18 @@
         // shared-program dialog, which lists them. A factory program cannot be overwritten, so it
         // gets the factory dialog whether or not there are names.
         if (program->isUserPreset() && names.isEmpty()) {
+            // A record serves only a layer still to come that holds the same program. The last
+            // layer has none after it, and a different program there never matches by id.
+            const bool lookedUpLater
+                = &layer != &layers.back() && wouldLookUp(layers.back().filterManager, *program);
             // Taken before the save, as the key under which the file is recorded for the other
             // layer.
-            juce::MemoryBlock sound = VektariMultiFilterManager::liveSound(*programs);
+            juce::MemoryBlock sound;
+            if (lookedUpLater)
+                sound = VektariMultiFilterManager::liveSound(*programs);
             const juce::Result saved = programs->savePreset(program);
             note(&session.failures, program, saved);
-            if (saved.wasOk())
+            if (lookedUpLater && saved.wasOk())
                 remember(&session, *program, std::move(sound), program);
         } else if (program->isUserPreset()) {
             VektariMultiSaveCommonProgramPanel panel(programs, panelTitle, names, &session);
@@ -423,8 +456,11 @@
     if (choice == Choice::DoNotSave)
         return program;
     // Fetched before anything is written, because it serves both to search the session and to
-    // record the new file.
-    juce::MemoryBlock sound = VektariMultiFilterManager::liveSound(*filterManager);
+    // record the new file. Without a session there is neither a search nor a record, and the sound
+    // stays empty.
+    juce::MemoryBlock sound;
+    if (session != nullptr)
+        sound = VektariMultiFilterManager::liveSound(*filterManager);
     // Only a file written in the chosen way will do. If the lower layer saved P in place and the
     // upper one asks for "Save As" with the same sound, the in-place record does not match and a
     // copy is made.
